The container benchmark leaves out the pictures that fail worst. A seek or a one-frame step whose picture never arrives is missing from its figure. Playback ignores pictures dropped before the first or after the last one played, so a play that stalls halfway can still pass its limit. Pictures that never arrive should count against the limit and be reported by number, and drops at both ends of playback should count like those in the middle. If the picture that the steps start from never appears, the step figure should read as not measured.

The benchmark compares the player with limits, and each verdict is only as good as the list of ratios behind it. In `MeasureSeeks` the `seek` lambda returns -1.0 when `WaitForPicture` gives up, and the loop pushes a ratio only if `sought >= 0`. A seek whose picture never arrives therefore vanishes from `ratios`. The worst possible outcome makes the figure look better than a merely slow seek would.

The steps have the same flaw in another form. A step enters `steps` only when `WaitForPicture` returns true, and nothing is said otherwise. The wait for the picture at position 370, from which the steps start, has its result ignored, so the steps can begin while the player is still busy with the picture they are supposed to start from.

Playback loses pictures at both ends. The loop that pushes 1.0 for each skipped picture runs only when `last >= 0`, and `last` starts at -1, so anything skipped before the first played picture goes uncounted. After `loop.exec()` returns, nothing compares `last` with `frames`, so pictures after the last one played go uncounted too. The code also cannot tell whether the loop ended through `PlayFinished` or through the timer.

Take a seek that never shows its picture, next to a decode that takes 0.5 s. Today `sought` is -1.0, the pair is skipped, and the figure is printed from the remaining pairs with no hint that one is gone. With the new lines `sought` is infinite, infinity divided by 0.5 is infinite, and the pair remains as the maximum of the list. `PrintRatio` judges the median and the worst pair separately, so the worst pair is then sure to miss 1.2.

For playback, take 500 frames at 25 fps with the last picture shown being frame 99. The timer fires after 20000 + 60000 ms. If the first 100 pictures were on time, `lateness` today holds 100 values near zero, the figure passes, and the line below it says 0 of 500 pictures dropped. With the new lines, frames 100 to 499 add 400 infinite entries, so the median becomes infinite as well, and a further line says that 400 of 500 pictures never came.

I considered using the time waited as the ratio, since it is a true lower bound. For a step it would work, but for a seek it is divided by the decode time, so whether it exceeds 1.2 would depend on how slow the machine is. It would also print as an ordinary number, as if the picture had arrived at the end of the wait. Infinity states what happened, sorts correctly, and exceeds any limit. `printf` writes it as inf under the `%.3f` format that `PrintRatio` uses by default.

Seeks and steps do the same thing: start a clock, call `SetPosition`, and wait for the picture. I put that into one function, `SecondsToPicture`, which returns `Never` when the wait fails. Neither caller then has a special value to test and forget. The seek loop keeps its alternating order with the decode, so the way successful pairs are measured does not change.

When the picture at the start of the steps does not come, I prefer an empty list to steps timed from an unknown state. `PrintRatio` already prints "not measured" for an empty list, which is an honest result and cannot be mistaken for a pass. A step that fails later is different, because the series has begun properly, so it counts as infinite and the loop goes on.

At the front of playback, simply removing the `last >= 0` test is not enough. With `last` at -1 and frame 0 already on the display, a play whose first picture is frame 1 would be charged for frame 0. So `last` starts from `player.PictureFrame()`, and a picture shown while the mode is not yet `mpPlaying` also moves it forward until the first played picture arrives. If frame 0 is on the display and the first played picture is frame 2, frame 1 now counts as dropped, where today it does not.

The end of playback has two cases. If `PlayFinished` arrived, the pictures after `last` were left out by a play that otherwise completed, so they are drops and weigh 1.0 each, as the drops in the middle do. If the timer ended the loop, these pictures never came, and they weigh infinity. The `finished` flag, set in the `PlayFinished` handler, separates the two. It matters because 1.0 is still within a limit of 1.0, so a stalled play filled up with 1.0 would continue to pass.

The last frame needs care. The player probably puts the picture of its final position on the display as it stops, when the mode is no longer `mpPlaying` and the handler ignores it. Calling that picture dropped would be wrong, so the count stops one short when `player.PictureFrame()` is `frames - 1`. For example, if the play finishes with 496 as the last played frame and 499 on the display, then 497 and 498 count as dropped. The lateness of 499 itself is not measured in that case, which I accept.

A play that shows nothing at all also comes out right. `first` stays at -1 and the clock is never started, so computing a lateness from the clock after the loop would be unsafe. The new code after the loop does not read the clock; it only pushes fixed values. The list is then filled with infinite entries instead of being empty, and the figure fails instead of reading as not measured.

The count of missing pictures is printed by a small `PrintMissing` that counts the `Never` entries and stays silent when there are none. A run in which all pictures arrive therefore has no extra lines. The existing line about dropped pictures keeps its wording, but its number can rise because both ends are now included. The weight of 1.0 for a drop is the documented definition, and I leave it alone. The comment at the top has to explain the infinite ratios and the wider meaning of a dropped picture.

To check this, I would use a player that withholds one chosen picture and see that the pair count stays complete, the worst verdict is MISSES, and one picture is reported as never shown. For playback, the cases worth pinning down are a play that stops before its end, one that finishes after leaving out its last few pictures, and one whose first played picture is not the first of the video. An undisturbed play should give the same list of ratios as it does now.

@@ -8,10 +8,12 @@
 //  - step_<codec>_vs_frame_interval_25fps: a one-frame step back or forward until its picture
 //    is shown, against 40 ms (limit 1.0);
 //  - playback_<codec>_realtime: playing the whole video in the video window with its poll:
-//    the lateness of each picture against the frame interval, a dropped picture a whole
-//    interval (limit 1.0);
+//    the lateness of each picture against the frame interval, a dropped picture (before the
+//    first and after the last one played too) a whole interval (limit 1.0);
 //  - open_cached_vs_avi_open: opening the H.264 video whose frame table is cached, against
 //    opening an XviD AVI of the same number of frames (limit 2.0).
+// A picture that does not come before the wait for it ends stays in its figure as an infinite
+// ratio, so that the worst pair misses the limit; a line under the figure counts such pictures.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -77,6 +80,26 @@
 
 double Seconds(QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
 
+// Stands for the time of a picture that never came: over any limit, whatever it is divided by.
+constexpr double Never = std::numeric_limits<double>::infinity();
+
+// Stands the player at a frame and returns the seconds until its picture is shown, or Never
+// when the wait for it ends first.
+double SecondsToPicture(TMediaPlayer& player, int32_t frame) {
+  QElapsedTimer clock;
+  clock.start();
+  player.SetPosition(frame);
+  return WaitForPicture(player, frame) ? Seconds(clock) : Never;
+}
+
+// The line under a figure that counts its pictures that never came; nothing when all came.
+void PrintMissing(const std::vector<double>& ratios) {
+  const auto missing = std::count(ratios.begin(), ratios.end(), Never);
+  if (missing == 0) return;
+  std::printf("  %zu of %zu pictures never came\n", static_cast<size_t>(missing), ratios.size());
+  std::fflush(stdout);
+}
+
 // Random targets at least 30 frames from the one before, so that no seek finds its picture
 // among those the last one kept.
 std::vector<int32_t> Targets(int32_t length) {
@@ -102,12 +125,6 @@
   std::vector<double> ratios;
   bool decodeFirst = false;
   for (int32_t f : Targets(player.Length())) {
-    auto seek = [&] {
-      QElapsedTimer clock;
-      clock.start();
-      player.SetPosition(f);
-      return WaitForPicture(player, f) ? Seconds(clock) : -1.0;
-    };
     auto decode = [&] {
       QElapsedTimer clock;
       clock.start();
@@ -116,26 +133,26 @@
     };
     // In alternating order, so that neither side always finds the file's pages warm.
     double decoded = decodeFirst ? decode() : 0;
-    const double sought = seek();
+    const double sought = SecondsToPicture(player, f);
     if (!decodeFirst) decoded = decode();
     decodeFirst = !decodeFirst;
-    if (sought >= 0) ratios.push_back(sought / decoded);
+    ratios.push_back(sought / decoded);
   }
   PrintRatio(std::string("seek_") + codec + "_vs_keyframe_decode", ratios, 1.2);
-
-  // Forty steps back from the middle of a group of pictures, then forty forward.
+  PrintMissing(ratios);
+
+  // Forty steps back from the middle of a group of pictures, then forty forward. Without the
+  // picture they start from there is no step to time, and the figure is not measured.
   std::vector<double> steps;
   int32_t position = 250 + 120;
   player.SetPosition(position);
-  WaitForPicture(player, position);
-  for (int step = 0; step < 80; ++step) {
+  const bool standing = WaitForPicture(player, position);
+  for (int step = 0; standing && step < 80; ++step) {
     position += step < 40 ? -1 : 1;
-    QElapsedTimer clock;
-    clock.start();
-    player.SetPosition(position);
-    if (WaitForPicture(player, position)) steps.push_back(Seconds(clock) / 0.04);
+    steps.push_back(SecondsToPicture(player, position) / 0.04);
   }
   PrintRatio(std::string("step_") + codec + "_vs_frame_interval_25fps", steps, 1.0);
+  PrintMissing(steps);
 }
 
 void MeasurePlayback(const char* codec, const QString& path) {
@@ -147,25 +164,42 @@
   const int32_t frames = player.Length();
   std::vector<double> lateness;
   QElapsedTimer clock;
-  int32_t first = -1, last = -1, dropped = 0;
+  // A picture on the display before the first one played has been shown: it is not dropped.
+  int32_t first = -1, last = player.PictureFrame(), dropped = 0;
+  bool finished = false;
   QEventLoop loop;
   QObject::connect(&player, &TMediaPlayer::PictureShown, &loop, [&](int frame) {
-    if (player.Mode() != mpPlaying) return;
+    if (player.Mode() != mpPlaying) {
+      if (first < 0) last = frame;
+      return;
+    }
     if (first < 0) {
       first = frame;
       clock.start();
     }
-    for (int32_t skipped = last + 1; last >= 0 && skipped < frame; ++skipped, ++dropped)
+    for (int32_t skipped = last + 1; skipped < frame; ++skipped, ++dropped)
       lateness.push_back(1.0);
     lateness.push_back(std::max(0.0, (Seconds(clock) - (frame - first) * interval) / interval));
     last = frame;
   });
-  QObject::connect(&player, &TMediaPlayer::PlayFinished, &loop, &QEventLoop::quit);
+  QObject::connect(&player, &TMediaPlayer::PlayFinished, &loop, [&] {
+    finished = true;
+    loop.quit();
+  });
   QTimer::singleShot(static_cast<int>(frames * interval * 1000) + 60000, &loop, &QEventLoop::quit);
   form.PlayButtonClick(nullptr);
   loop.exec();
+  // The pictures after the last one played: dropped by a play that finished, never come in one
+  // that did not. The last picture of the video may be on the display though the player had
+  // stopped when it showed it.
+  const int32_t end = player.PictureFrame() == frames - 1 ? frames - 1 : frames;
+  for (int32_t skipped = last + 1; skipped < end; ++skipped) {
+    lateness.push_back(finished ? 1.0 : Never);
+    if (finished) ++dropped;
+  }
   PrintRatio(std::string("playback_") + codec + "_realtime", lateness, 1.0);
   std::printf("  %d of %d pictures dropped\n", dropped, frames);
+  PrintMissing(lateness);
 }
 
 void MeasureCachedOpen(const QString& mkv, const QString& avi) {
